A dependency that repeats its own left attribute on the right, such as A -> A or A -> A B, is counted as an edge from that attribute to itself. Such an edge relates no two attributes, yet it defeats the early return meant for graphs without edges. An input whose one-name dependencies are all of the form A -> A therefore still gets an edge array and a full component search, which can find nothing. These self-references should no longer count as edges, so that such inputs finish early. The components reported must stay the same.

The constructor builds its graph in two passes. The first adds the whole size of `b.jobb(fuggoseg(i))` to `el_kezd[a + 1]` for every dependency whose left side names one attribute `a`. The second writes every `c` of the same right sides into `elek`. Between the passes, `el_kezd[n] == 0` ends the work early, with the remark that no edge means no cycle.

The cause of the problem is that neither pass compares `c` with `a`. A right side that contains the left attribute yields an edge from `a` to `a`, and that edge makes the total in `el_kezd[n]` nonzero. The test is meant to recognise graphs in which no attributes can determine one another, but a self-edge passes for a real one. The answer is not wrong in that case. The code only allocates an edge array and starts a search whose outcome is already known. Callers build components once for all dependencies and once for a selected list, so one input can pay for this twice.

Take three attributes A, B and C with ids 0, 1 and 2, and the dependencies A -> A and B -> B. Today the counts in `el_kezd` are {0,1,1,0}, which sum to {0,1,2,2}. `el_kezd[3]` is 2, the early return is missed, and `elek` becomes {0,1}, which is two attributes pointing at themselves. Once self-edges are skipped, `el_kezd` stays {0,0,0,0} and the constructor returns before `elek` exists.

A mixed input must keep its real edges. With two attributes and the dependencies A -> A B and B -> A, the offsets today are {0,2,3} and `elek` is {0,1,0}. Without the self-edge the offsets are {0,1,2} and `elek` is {1,0}. The edges from A to B and from B to A are both still there, so the two attributes still form one component. The array is simply one slot shorter.

The delicate point is that the two passes must agree exactly. If only the placing pass skipped self-edges, the counted slot would stay at the zero that `elek` is initialised with, and zero is a valid id. For A -> B and B -> B, the unfilled slot of B would read as an edge from B to A and would wrongly join the two. If only the counting pass skipped them, placement would run into the next attribute's slots or past the end of the array. I therefore want the choice of edges written once, in a local traversal `elek_bejar` that hands each edge to a callback, with both passes going through it.

I could instead leave the edges alone and have the early return test a separate flag for a real edge. That would rescue the inputs made only of self-references, but useless entries would remain in `elek` for every mixed input, and there would be a second notion of what an edge is. Skipping them at the source is simpler. The price is that the counting pass now reads each right side of a one-name dependency instead of only taking its size. The placing pass already reads the same ids, so the order of the cost does not change.

Repeated names need no special care. A left side such as A A still goes through `egyetlen_bal` and yields A, and every occurrence of A on the right is skipped. Other duplicates on the right are still counted and placed as often as they occur, in the same order. An empty right side still contributes nothing. The comments that describe the edges should say that the left attribute itself is excluded.

A test should pin down that A -> A alone leaves each attribute as its own component, that A -> A B with B -> A gives one component holding both, and that A -> B with B -> B keeps them apart. Component numbers should also match those of the same input without the self-references. I expect this, because a self-edge leads only to an attribute that the search has already entered, but it is worth checking.

@@ -2,8 +2,9 @@
  * Finds which attributes determine one another by running Tarjan's algorithm over a compact edge
  * array, then lists the members of each component with a counting sort. The constructor reads the
  * dependencies twice, to count the edges and to place them, walks the graph, and leaves the
- * grouping to tagokat_gyujt. With no edge, or no component of two or more attributes, komp_ stays
- * empty, which the accessors read as each attribute being its own component.
+ * grouping to tagokat_gyujt. An attribute repeated on the right of its own dependency draws no
+ * edge, since it joins no two attributes. With no edge, or no component of two or more attributes,
+ * komp_ stays empty, which the accessors read as each attribute being its own component.
  */
 #include "engine/komponensek.h"
 
@@ -18,31 +19,40 @@
   auto fuggoseg = [&](std::size_t i) { return fuggosegek != nullptr ? (*fuggosegek)[i] : i; };
 
   // The edges, as adjacency lists: from the left attribute of every
-  // dependency whose left side names one attribute (perhaps repeatedly).
+  // dependency whose left side names one attribute (perhaps repeatedly) to
+  // each other attribute on its right side.
   auto egyetlen_bal = [&b](std::size_t d, std::uint32_t& a) {
     const id_szelet bal = b.bal(d);
     if (bal.empty()) return false;
     a = *bal.begin();
     return std::all_of(bal.begin(), bal.end(), [a](std::uint32_t x) { return x == a; });
   };
+  // Calls f(a, c) for every edge a->c, in the same order each time. Both passes below go through
+  // it, so that the slots counted are exactly the slots filled. An edge from a to itself, as
+  // A -> A B would draw, is left out: it ties a to no other attribute, and counting it would hide
+  // that a graph has nothing to walk.
+  auto elek_bejar = [&](auto&& f) {
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::size_t d = fuggoseg(i);
+      std::uint32_t a = 0;
+      if (!egyetlen_bal(d, a)) continue;
+      for (std::uint32_t c : b.jobb(d)) {
+        if (c != a) f(a, c);
+      }
+    }
+  };
   std::vector<std::uint32_t> el_kezd(n + 1, 0);
-  for (std::size_t i = 0; i < m; ++i) {
-    std::uint32_t a = 0;
-    if (egyetlen_bal(fuggoseg(i), a))
-      el_kezd[a + 1] += static_cast<std::uint32_t>(b.jobb(fuggoseg(i)).size());
-  }
+  elek_bejar([&](std::uint32_t a, std::uint32_t) { ++el_kezd[a + 1]; });
   // Counts become start offsets: edges 0->1, 0->2 and 2->0 among three names turn {0,2,0,1} into
   // {0,2,2,3}, so name 2 owns elek[2..3).
   for (std::size_t a = 0; a < n; ++a) el_kezd[a + 1] += el_kezd[a];
-  if (el_kezd[n] == 0) return;  // no edge, no cycle
+  // With no edge between two attributes, no two determine one another: komp_ stays empty, and
+  // neither the edge array nor the arrays of the walk are allocated.
+  if (el_kezd[n] == 0) return;
   std::vector<std::uint32_t> elek(el_kezd[n]);
   {
     std::vector<std::uint32_t> hely(el_kezd.begin(), el_kezd.end() - 1);
-    for (std::size_t i = 0; i < m; ++i) {
-      std::uint32_t a = 0;
-      if (!egyetlen_bal(fuggoseg(i), a)) continue;
-      for (std::uint32_t c : b.jobb(fuggoseg(i))) elek[hely[a]++] = c;
-    }
+    elek_bejar([&](std::uint32_t a, std::uint32_t c) { elek[hely[a]++] = c; });
   }
 
   // Tarjan's algorithm with an explicit stack, so a chain of any length
